Looking up a text in a parsed language file walks the entries of its section from the top until the key matches, so a key near the end, or one that is missing, costs a comparison with every entry. Menu building asks one parsed file for its texts by number, and the cost grows with each text a translation gains. Repeated sections and keys are also kept in memory, although no lookup can return them. Lookups should stay quick in long sections, and unreachable data should not be kept. Every lookup must return what it returns today, including the first value for repeated names.

Value does two linear searches at present. It first runs std::find_if over sections_ for a section whose name equals sectionName, then it loops over that section's entries and compares entry.key with keyName. A key at the end of a section of 1,000 entries costs 1,000 string comparisons, and a key that is absent costs the same. The code that builds the menu tables loads one IniFile and takes its texts from the "String" section by number, so it probably repeats this walk many times on the same object.

Parse has a related weakness. A repeated heading pushes a second Section, and a repeated key pushes a second Entry, yet Value stops at the first match in both searches. Whatever sits behind that first match occupies memory and can never be returned. Behind a repeated key it also lengthens the walk to later keys.

Both problems have one remedy: once the loop in Parse has finished, I order the sections by name and the entries of each section by key, and I keep only the first item of each name. Value can then use std::lower_bound at both levels. For 1,000 entries that is about ten comparisons, whether the key is present or not. For ordering and lookup, Section and Entry differ only in the member that holds the name, so one pair of templates taking a pointer to member, SortByName and FindByName, serves both.

A std::map or a hash table would also give quick lookups, but sections_ and entries are vectors that the class declares, and an ordered vector gets the same result without touching the class. I also consider checking for an earlier section of the same name whenever a heading is read. With unordered sections that means a linear search per heading, which becomes quadratic for a text with many different headings. Sorting inside the loop is wrong for another reason: sections_.back() has to remain the section that is being filled. So the ordering belongs after the loop.

The rule that the first one wins is the part that is easy to break. The sort must be stable, because std::unique keeps the first item of each run of equal names, and that item has to be the one that came first in the text. With std::sort, two entries with the same key could change places and Value could return the later text. Sections are handled before entries, so the entries of a repeated section are discarded without being sorted.

Take the text "[String]", "999=Open", "1000=Save", "1000=Store", "[string]", "1001=Close", one item per line. Today sections_ holds two sections named "string", and the first has three entries. Value("String", "1000") compares "999", then "1000", and returns "Save"; Value("String", "1001") returns nullopt, because only the second section has that key. With the new code one section remains, with the entries "1000" = "Save" and "999" = "Open" in that order. The two lookups still return "Save" and nullopt.

That example also shows that the order is textual, not numeric: "1000" sorts before "999". This is harmless, since FindByName compares the same way, and both sides use the byte order of std::string and std::string_view, also for bytes outside ASCII. Names are already lower-cased when they are stored, and Value still applies Lower and Trim to its arguments, so lookups match the same spellings as before. An empty name is an ordinary string here, and it sorts first.

Parsing does gain some work, and that matters because the language code also loads a file and then asks it for a single value. A caller like that gains nothing from ordered entries. I therefore let SortByName first check with std::adjacent_find whether the names are already strictly ascending, in which case there is nothing to sort and nothing repeated. A section whose numbers all have the same length and rise through the file then costs one comparison per neighbouring pair. Other sections pay for a stable sort, which moves the strings instead of copying them. I accept that cost for the callers that ask repeatedly.

The comment on repeated headings says that Value stops at the first one, which would no longer be the reason, so it has to name the step that drops the second section. Tests should pin down the results, not the order: a repeated key returns its first value even when the keys around it are out of order, a key found only in a repeated section stays missing, and "999" and "1000" are both found in one section. Missing keys that would sort before the first entry and after the last one are worth a case each, because those are the two ends of the binary search.

@@ -2,6 +2,7 @@
 #include "language/ini_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "language/text_encoding.h"
 #include "model/record_io.h"
@@ -31,6 +32,36 @@
   return out;
 }
 
+// Puts the items in ascending order of their member `name`, as FindByName needs them, and keeps
+// only the first item of each name.
+template <typename Item>
+void SortByName(std::vector<Item>& items, std::string Item::*name) {
+  // Strictly ascending names are in order and free of repeats, as in a section whose texts are
+  // numbered upwards, so such a section costs no sort.
+  const auto misplaced = [name](const Item& a, const Item& b) { return !(a.*name < b.*name); };
+  if (std::adjacent_find(items.begin(), items.end(), misplaced) == items.end()) return;
+  // The sort must be stable: std::unique keeps the first of equal names, and that has to be the
+  // one that came first in the file.
+  std::stable_sort(items.begin(), items.end(),
+                   [name](const Item& a, const Item& b) { return a.*name < b.*name; });
+  const auto repeats =
+      std::unique(items.begin(), items.end(),
+                  [name](const Item& a, const Item& b) { return a.*name == b.*name; });
+  items.erase(repeats, items.end());
+}
+
+// The item of that name among items ordered by SortByName, or nullptr. `wanted` must be
+// lower-cased like the stored names.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*name,
+                       std::string_view wanted) {
+  const auto found = std::lower_bound(
+      items.begin(), items.end(), wanted,
+      [name](const Item& item, std::string_view value) { return item.*name < value; });
+  if (found == items.end() || (*found).*name != wanted) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -46,8 +77,8 @@
       const std::size_t close = line.find(']');
       // A heading without ']' is skipped, so the keys after it still go to the section before.
       if (close == std::string_view::npos) continue;
-      // A repeated heading starts a second section that is not merged with the first; Value stops
-      // at the first, so keys found only in the second stay unseen.
+      // A repeated heading starts a second section that is not merged with the first; SortByName
+      // drops it after the loop, so keys found only in the second stay unseen.
       file.sections_.push_back({Lower(Trim(line.substr(1, close - 1))), {}});
       inSection = true;
       continue;
@@ -58,6 +89,10 @@
     file.sections_.back().entries.push_back(
         {Lower(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
   }
+  // Only now, because the loop fills the last section. Sections go first, so that the entries of
+  // a repeated section are dropped without being sorted.
+  SortByName(file.sections_, &Section::name);
+  for (Section& section : file.sections_) SortByName(section.entries, &Entry::key);
   return file;
 }
 
@@ -70,13 +105,11 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
   const std::string sectionName = Lower(Trim(section));
   const std::string keyName = Lower(Trim(key));
-  const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const Section& s) { return s.name == sectionName; });
-  if (found == sections_.end()) return std::nullopt;
-  for (const Entry& entry : found->entries) {
-    if (entry.key == keyName) return entry.value;
-  }
-  return std::nullopt;
+  const Section* const found = FindByName(sections_, &Section::name, sectionName);
+  if (found == nullptr) return std::nullopt;
+  const Entry* const entry = FindByName(found->entries, &Entry::key, keyName);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 }  // namespace kerf::language
